When the system refuses a change to a folder, setup_helper prints only the folder and a bare error number, which tells whoever is installing very little. Print the system's own explanation after that number when it has one, so the refusal can be understood without looking the code up.

When the verdict is `FolderVerdict::Failed`, `folderExitCode` prints the folder and `outcome.lastError` as a decimal number. The installer words its message around that output, so the person installing probably ends up reading a phrase such as "error 5". The header comment promises "the system's reason", but a number is only a key to that reason. Windows already holds the text, and `FormatMessageW` returns it from `<windows.h>`, which this program includes.

I prefer asking the system to keeping a table of common codes here, because a table would cover only a few codes and would need its own translations. With language identifier 0, `FormatMessageW` picks the language by its usual search order. The current output, the folder followed by the number in parentheses, stays as it is, and the explanation follows it in a separate `wprintf` call. That order matters because the text may hold characters that the output's locale cannot convert. In that case the folder and the number have already been written, and probably only the explanation is cut short.

For the folder `D:\Datos` and a `lastError` of 5, the present output is `D:\Datos (error 5)`. On an English system it becomes `D:\Datos (error 5): Access is denied.` A `FolderOutcome` starts as `Failed` with `ERROR_SUCCESS`, so a refusal could arrive without a recorded error. The system's text for 0 says that the operation succeeded, which would contradict the refusal, so that case still prints just `D:\Datos (error 0)`. A code without a system message also gets nothing extra.

System messages normally end in a line break, so I ask for them without their regular breaks and trim the trailing blanks. The other verdicts except `Done`, which prints nothing, still print the folder alone, and the exit codes do not change. If the installer parses this output instead of displaying it, that has to be checked, because the output can now continue after the closing parenthesis. A test should pin down error 5, `ERROR_SUCCESS` and a code unknown to the system, and should not depend on the language of the text.

@@ -9,7 +9,8 @@
 //   setup_helper keep-at-restart <path>...    their deletions at the next restart cancelled: 0, or 21 not done
 //   setup_helper start-for-session-user <program>  started as the session's user: 0, or 20 not started
 // The folder verbs: 0 done; else 4 not a server address, 10 missing, 11 a reparse point, 12 owned by another user,
-// 13 the system refused, with the folder that stopped it printed on standard output (and the system's reason).
+// 13 the system refused, with the folder that stopped it printed on standard output (after a refusal, also the
+// system's error number and, when it has one, its explanation of it).
 
 #include "app/wide_text.h"
 #include "folder_rights.h"
@@ -42,15 +43,33 @@
     kRestartListUnchanged = 21,
 };
 
+// The system's explanation of an error, empty when it has none. ERROR_SUCCESS gets none either: its text would say
+// that the refused operation went well.
+std::wstring systemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
 int folderExitCode(const std::wstring& folder, const FolderOutcome& outcome)
 {
     if (outcome.verdict == FolderVerdict::Done)
         return kDone;
     // The installer words the message around the folder's name; the system's reason helps only with a refusal.
-    if (outcome.verdict == FolderVerdict::Failed)
+    if (outcome.verdict == FolderVerdict::Failed) {
         std::wprintf(L"%ls (error %lu)", folder.c_str(), outcome.lastError);
-    else
+        if (const std::wstring reason = systemReason(outcome.lastError); !reason.empty())
+            std::wprintf(L": %ls", reason.c_str());
+    } else {
         std::wprintf(L"%ls", folder.c_str());
+    }
     switch (outcome.verdict) {
     case FolderVerdict::Missing:
         return kFolderMissing;
